In a tab control whose headers all have the same fixed width, the headers do not keep up with the control. If the font changes after they have been sized, they keep the old height, so a larger font is clipped and a smaller one leaves a gap. If the control becomes too narrow to leave room for them, the computed header width can be zero or negative, and a negative width reaches the control as a huge one. Equal headers should follow the font whenever it changes, with the pages placed to match, and their width should always be positive.

There are two faults here, and both concern the size that sizeHeaders gives to equal headers. The comment above it promises that they keep the height the font gives them, but that holds only until the first call. The height comes from TabCtrl_GetItemRect on header 0, and TabCtrl_SetItemSize then gives that same height back to the control. From then on, the rectangle reports the height this code set, not one derived from the font.

The font change itself also passes this code by. In apply, every property other than SelectedIndex goes straight to ControlView::apply, so Property::Font ends there and sizeHeaders is not called from this path. Calling it would not be enough by itself, because a tab control that has been given an explicit item size keeps that size when it receives another font. The code would measure the old height and set it again.

Suppose the first font has a line height of 13 pixels and the control makes its headers 19 pixels high. The present code sets 19. If the font then changes to one with a 20-pixel line, the headers stay at 19, which is less than the text alone needs. What I want is 26, which is the new line height plus the same 6 pixels that the control added around the first font.

That difference is the basis of the solution. At the first sizing the header still has its natural height, so I can subtract the line height of the font in use and remember the remainder in headerMargin_. Later sizings add the remainder to the current line height. The first sizing still returns the measured height unchanged, so a control whose font never changes gets the same header height as today. A fixed padding constant would be simpler, but it would be a guess about the system's metrics and could alter heights that are right now.

For the line height I ask the window for its font with WM_GETFONT, not the model. The natural height was produced by the font the window really had, so both numbers then describe the same font. WindowDc and SelectedObject already handle releasing the device context and restoring its previous font. If the metrics cannot be read, lineHeight returns 0. In that case headerHeight remembers no margin and falls back to the header's current rectangle, or to the scaled 20 pixels if that fails too, which is what happens today.

The second fault is in the width. The value of fitting is the client width less twice kSelectedOverhang, divided by the number of headers, and nothing keeps it above zero. With a client width of 0 and four pages it is (0 - 4) / 4, which is -1. TabCtrl_SetItemSize packs the width into the low 16 bits of a message parameter, so the control receives 65535. With a client width of 2 and three pages, the integer division gives 0, which is no usable width either.

I put a lower bound of 1 on the final width. Returning early when nothing fits would leave the control with whatever width it had before, and at the first sizing that is not the fixed width at all. The bound does not affect ordinary sizes: with a client width of 100, three pages and a fixed width of 60 at scale 1, fitting is 32 and the result remains 32. A control only a few pixels wide may still scroll its headers, because even one-pixel headers need some room, and I adjust the comment to say so.

On a font change, the base class must act first so that the window holds the new font before it is measured. After that the headers are sized, and the pages that have windows are placed again, because taller or shorter headers may move the area below them. A page's view probably derives its position either from its model's bounds or from the tab control's display area, and calling place is right in both cases. Finally, showPages restores the stacking, as it does after a selection.

I limit this extra work to controls with a positive fixedTabWidth. Headers sized to their text never receive an explicit size from sizeHeaders, so the remembered height is not their problem, and their handling of a font change stays exactly as it is. A font that arrives before any header exists is harmless too, because sizeHeaders still returns when the count is 0 and no margin is recorded.

A test on a real window should create equal headers, record the height of header 0, switch to a larger font, and check that the height grows by the difference between the two line heights. Switching back should restore the first height exactly, which shows that the margin does not drift. Another case should shrink the control to zero width and check that the header width is not enormous, then widen it and expect the usual width. That last step relies on sizeHeaders running again after a resize, which it probably does but which the test should confirm.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ztm::win32 {
 
@@ -15,6 +16,16 @@
 
 // How far the selected header stands out on each side.
 constexpr int kSelectedOverhang = 2;
+
+// The height of a line in the font the window holds; 0 when it cannot be measured.
+int lineHeight(HWND window) {
+  const WindowDc dc(window);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const SelectedObject selected(dc.get(), font);
+  TEXTMETRICW metrics = {};
+  return GetTextMetricsW(dc.get(), &metrics) ? metrics.tmHeight : 0;
+}
 
 class TabControlView : public ControlView {
  public:
@@ -28,7 +39,11 @@
   }
 
   void apply(ui::Property property) override {
-    if (property != ui::Property::SelectedIndex) return ControlView::apply(property);
+    if (property != ui::Property::SelectedIndex) {
+      ControlView::apply(property);
+      if (property == ui::Property::Font && tabs().fixedTabWidth > 0) followFont();
+      return;
+    }
     ViewHost::Quiet quiet(host_);
     TabCtrl_SetCurSel(window(), tabs().selectedIndex());
     showPages();
@@ -59,17 +74,37 @@
   void applyText() override {}
 
  private:
+  // Equal headers take the height of the new font, and the pages the room that leaves them.
+  void followFont() {
+    sizeHeaders();
+    for (ControlView* page : host_.pagesOf(model_)) {
+      if (page->window()) page->place();
+    }
+    showPages();
+  }
+  // The height the font gives a header. Once its headers are sized the control keeps them at
+  // that height whatever its font, so what it adds to a line is learnt at the first sizing.
+  int headerHeight() {
+    const int line = lineHeight(window());
+    if (headerMargin_ && line > 0) return line + *headerMargin_;
+    RECT header = {};
+    if (!TabCtrl_GetItemRect(window(), 0, &header)) return host_.scale()(20);
+    const int height = header.bottom - header.top;
+    if (!headerMargin_ && line > 0) headerMargin_ = height - line;
+    return height;
+  }
   // Equal headers keep the height the font gives them. They stay narrow enough to fit beside
-  // the selected header's overhang, or the control would scroll them.
+  // the selected header's overhang, or the control would scroll them; in a control too narrow
+  // for that they are one pixel wide, as a negative width would reach it as a huge one.
   void sizeHeaders() {
     const int count = TabCtrl_GetItemCount(window());
     if (tabs().fixedTabWidth <= 0 || count == 0) return;
-    RECT header = {}, client = {};
-    const int height = TabCtrl_GetItemRect(window(), 0, &header) ? header.bottom - header.top
-                                                                 : host_.scale()(20);
+    RECT client = {};
     GetClientRect(window(), &client);
     const int fitting = (client.right - 2 * kSelectedOverhang) / count;
-    TabCtrl_SetItemSize(window(), std::min(host_.scale()(tabs().fixedTabWidth), fitting), height);
+    const int width = std::max(1, std::min(host_.scale()(tabs().fixedTabWidth), fitting));
+    const int height = headerHeight();
+    TabCtrl_SetItemSize(window(), width, height);
   }
   void showPages() {
     const int selected = tabs().selectedIndex();
@@ -103,6 +138,9 @@
     }
   }
   ui::TabControl& tabs() const { return static_cast<ui::TabControl&>(model_); }
+
+  // What the control adds to a line of its font for a header's height; empty until measured.
+  std::optional<int> headerMargin_;
 };
 
 }  // namespace
